When a scripted exchange fails, the message gives only the bytes the host sent and the bytes expected. On a long frame the reader has to hunt for the byte that differs. A short result doesn't show whether the host hung up or merely fell silent, and a failed script step doesn't say which peer bytes came before it. Please make the failure text of `expect` and `play` answer these questions where the connection can tell. Which exchanges pass or fail must stay the same, and looking at the connection must not consume host bytes.

Today `expect` receives as many bytes as it expects, returns an empty string on a match, and otherwise returns both byte strings in hexadecimal. `play` puts the step index in front of that text. Both strings are correct, but the reader has to work out the cause alone. Tests compare these results with an empty string, so on failure this text is what gtest prints, and it is worth making it say more.

Three facts are missing. The first is the position of the first wrong byte, which is tedious to find by eye in a long frame. The second is the state of the connection after the bytes that were read: a host that closed its end and a host that went quiet both appear as a short list. The third is context in `play`, because an index alone sends the reader back to the script table to find what the peer had just answered.

The position follows from the two strings, and `std::mismatch` gives it directly. In `expect`, `got` comes from a request for `expected.size()` bytes, so it should never be longer than `expected`. That leaves two cases: either a byte differs inside `got`, or `got` is a proper prefix and simply ended early. I word them differently, because "only 2 of 4 bytes came" is more useful than an offset pointing past the end. This needs `<algorithm>`, which I include explicitly.

For the connection state I could have `receive` report why it stopped, but it returns a plain string that tests use directly, and its declaration lives in the header. Asking the socket afterwards is less intrusive. A `recv` with `MSG_PEEK | MSG_DONTWAIT` neither blocks nor takes anything from the queue, so the existing promise that extra host bytes are left for the next expectation still holds. It also tells me more than a reason from `receive` would, since it can show the bytes that follow a mismatch. Those often reveal that the host inserted or skipped something.

The peek has several outcomes. A positive count gives up to 16 queued bytes, which is enough for orientation without flooding the message. Zero means the host closed its end, and I treat `ECONNRESET` the same way, because a host that closes with unread data can show up as a reset. `EAGAIN` means the host is connected but has nothing waiting. A negative descriptor means the test's own end is closed, so I say that instead of blaming the host. A peer may also be adopted from a pseudo-terminal, where `recv` fails because it is no socket; there I add nothing rather than guess.

Take an expected `AD 00 04 02` where the host sends `AD 01 04 02 FF`. The present text is `host sent [AD 01 04 02], expected [AD 00 04 02]`. The new text continues with `; byte 1 is 01, not 00; still queued [FF]`. If the host instead sends `AD 00` and closes, the present text shows `[AD 00]` against the same expectation, and the new one ends in `; only 2 of 4 bytes came; the host has closed its end`.

In `play` I remember the latest `PeerSends` step and put its bytes after the index, for example `step 1 (after peer bytes [04 02]): ` when step 0 sends them. A script that fails before any peer step keeps the bare index. I considered failing a script when the peer's bytes cannot be written, but that could turn a passing script into a failing one, for instance where the host leaves before a last answer. `PeerSends` steps therefore remain unchecked, and the comment on `play` keeps saying so.

The old wording stays as the start of the `expect` text, and a match still returns an empty string before any of the new work runs. A test should pin down a difference in the middle with extra bytes queued, and then read those bytes with `receive` to prove they were not consumed. It should also cover a short result with the host stream destroyed and one with it still open, plus a script that fails with and without an earlier peer step.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -94,6 +95,29 @@
     close(end->descriptor);
     delete end;
     return qErrNone;
+}
+
+// Names the zero-based offset where got departs from expected. got is never longer than expected,
+// so when all of it matches, it ended early.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    auto offset = static_cast<size_t>(differing - got.begin());
+    if (offset == got.size()) {
+        return "only " + std::to_string(offset) + " of " + std::to_string(expected.size()) + " bytes came";
+    }
+    return "byte " + std::to_string(offset) + " is " + hex(got.substr(offset, 1)) + ", not " +
+           hex(expected.substr(offset, 1));
+}
+
+// Says what the peer end holds after a failed receive. It only peeks, so queued bytes stay for the
+// next read; empty when the descriptor cannot tell, as with a pseudo-terminal.
+std::string what_follows(int descriptor) {
+    if (descriptor < 0) return "the peer end is not open";
+    char buffer[16];
+    ssize_t queued = recv(descriptor, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (queued > 0) return "still queued [" + hex(std::string(buffer, static_cast<size_t>(queued))) + "]";
+    if (queued == 0 || errno == ECONNRESET) return "the host has closed its end";
+    return errno == EAGAIN ? "the host is connected with nothing queued" : "";
 }
 
 int hex_digit(char c) {
@@ -225,24 +249,34 @@
 }
 
 // Reads only as many bytes as expected, so anything the host sent beyond them is left for the next
-// expectation.
+// expectation. A failure also says where the bytes differ and what the connection holds next.
 std::string ScriptedPeer::expect(const std::string& expected, std::chrono::milliseconds timeout) {
     std::string got = receive(expected.size(), timeout);
     if (got == expected) return "";
-    return "host sent [" + hex(got) + "], expected [" + hex(expected) + "]";
-}
-
-// Stops at the first HostSends mismatch and reports its zero-based index; PeerSends steps do not
-// check whether their bytes went out.
+    std::string failure = "host sent [" + hex(got) + "], expected [" + hex(expected) + "]; ";
+    failure += first_difference(got, expected);
+    std::string next = what_follows(peer_);
+    if (!next.empty()) failure += "; " + next;
+    return failure;
+}
+
+// Stops at the first HostSends mismatch and reports its zero-based index, with the bytes of the
+// latest PeerSends step before it if there is one; PeerSends steps do not check whether their
+// bytes went out.
 std::string ScriptedPeer::play(const std::vector<Step>& script) {
+    const Step* prompt = nullptr;
     for (size_t i = 0; i < script.size(); ++i) {
         const Step& step = script[i];
         if (step.direction == Direction::PeerSends) {
             send(step.data);
+            prompt = &step;
             continue;
         }
         std::string failure = expect(step.data);
-        if (!failure.empty()) return "step " + std::to_string(i) + ": " + failure;
+        if (failure.empty()) continue;
+        std::string place = "step " + std::to_string(i);
+        if (prompt != nullptr) place += " (after peer bytes [" + hex(prompt->data) + "])";
+        return place + ": " + failure;
     }
     return "";
 }
